When a storm fails, its script is kept in a text file "to be played again", but nothing here can play it. The file also omits what a replay needs: the game's command line, whether a mouse was present, and which exit was expected. If the failure came in a run that was cut off early, the kept script is the whole storm instead of the part that failed.

Setting DEALWISE_STORM_REPLAY to a kept file should play exactly the run that failed, started the same way and held to the same sound-end and exit-status checks. Without the variable, that replay is skipped.

ScriptKeeper is built with a name and a script, and when the test has failed its destructor writes the script to "storm-" plus the name plus ".txt". Its comment says the script is kept to be played again. That promise is only half met, because the file holds the tokens and nothing about the run that used them.

A run is defined by more than its script. EndlessStorm builds a StormSetup from c.plan.mouse and c.letters, and QuittingStorms passes plan.mouse to RunStorm. Both values affect how the game starts, so replaying the tokens with a different command line or without the mouse is a different run. Somebody holding only the text file has to go back to the case and copy those values by hand.

The cut runs have a worse problem. The keeper in EndlessStorm receives the whole script once, before the first run, while each later run plays storm.Script(count) for a random count. If one of those cut runs fails, the file still holds the whole storm. The count appears only in the SCOPED_TRACE text, so the kept file describes a run that may well have passed.

Take a case whose letters are {"g"} and whose mouse is on, and suppose the run cut after 1234 tokens ends badly. Today the kept file has every token of the storm, and neither "g" nor 1234 is in it. With the new code the same file has exactly those 1234 tokens, and a companion file beside it holds three lines: mouse, 3 and g.

The second example is a keys-only storm from the quitting batch, say seed 203 of the batch named Keys. Today storm-Keys-203.txt is written, and the fact that the game ran without a mouse is lost. With the new code the companion file says keys on its first line and 0 on its second, because that storm is meant to quit by itself. There are no further lines, since this test passes no letters.

I keep the exit status because the soundness check alone is too lenient for a replay. ExpectSoundEnd accepts both 0 and 3, since either can be a sound end. The tests then narrow that: EndlessStorm wants 3 and QuittingStorms wants 0. A storm that fails only by quitting when it should not would look fine in a replay that stops at ExpectSoundEnd, so the replay has to compare the status as well.

I put these details in a second file instead of a header at the top of the script. The script file is plain input for the game today, one token a line, and I do not know whether the game's script reader accepts comments. Leaving that file as pure script means it can still be fed to the program directly. The companion name is the script's name with ".start" appended, so one path is enough to find both files.

Another way would be to let the environment choose a seed and rebuild the storm from its plan. That is weaker, because the header of MakeStorm's own module warns that the random distributions may draw differently under another standard library. The cut positions come from a uniform_int_distribution too, so they have the same weakness. Stored tokens avoid the question, and they also survive later changes to the storm generator.

For the cuts, the keeper needs to know which script is being played. I give it a NowPlaying member that replaces the script before each cut run, but only while the test has no failure yet. The condition matters because many checks here are EXPECT checks, which let the loop go on. If the whole run fails softly and the cuts then pass, an unconditional replacement would leave the script of the last, healthy cut in the file.

The replay itself is an ordinary test that reads DEALWISE_STORM_REPLAY. When the variable is unset the test calls GTEST_SKIP, so a normal run does no extra work and does not claim a pass for something it did not play. When the variable names something that cannot be loaded, the test fails with the path in its message. Skipping there would hide a typing mistake.

Loading is strict on purpose. It returns an empty optional when the script cannot be opened, when the companion is missing or too short, or when its first two lines are not values the keeper writes. Guessing a default, such as a mouse and no letters, would bring back the very mistake this is meant to remove. The words of the command line are read one per line, so several separate words come back as separate words.

A replay has one limit. After the whole run, EndlessStorm also checks that the storm went everywhere, with a changed deal order, printed bytes and changed multiples. Those checks judge the storm's coverage and would be wrong for a cut script, so the replay leaves them out. It covers the sound end and the exit status, which are the checks that every run shares. The time limit is not kept either, because both tests use the default of StormSetup.

Tests should pin down the file round trip, since a replay is only as good as what comes back from disk. One test saves a mouse storm with two command-line words expecting 3, and a keys-only storm with none expecting 0, and compares all four values after loading. A second test writes a script without its companion and expects nothing to load. Both work in testing::TempDir under different names, so they do not collide when run in parallel, and they remove their files.

The rule that the first failure wins in NowPlaying is harder to test, because it needs a test that really fails, so I leave it to a short comment. The existing checks keep their conditions, and the storms, seeds and cuts are drawn as before. The visible differences are the extra file after a failure, the longer message on standard error that shows how to replay, and one test reported as skipped in ordinary runs.

@@ -2,10 +2,17 @@
 // of the whole game. However it is abused, the game never crashes or hangs,
 // keeps its window count within 0..5 and gives back every heap block, at the
 // end of the storm and wherever the storm is cut off.
+//
+// A run that fails is kept in a file; to play it again, set
+// DEALWISE_STORM_REPLAY to that file and run the StormReplay test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -122,23 +129,67 @@
   return cases;
 }
 
-// Keeps the script of a storm that failed beside the test, to be played again.
+// Names the kept script that the StormReplay test plays.
+constexpr const char* kReplayVariable = "DEALWISE_STORM_REPLAY";
+
+// All it takes to play one run again and to judge how it ended.
+struct KeptStorm {
+  std::string script;
+  StormSetup setup;
+  int status = 3;  // the exit status the run was meant to end with
+};
+
+// The file beside a kept script that tells how the game was started on it:
+// "mouse" or "keys", the exit status meant, then the command line, a word a line.
+std::string StartFile(const std::string& script_file) { return script_file + ".start"; }
+
+void SaveStorm(const KeptStorm& storm, const std::string& file) {
+  std::ofstream(file) << storm.script;
+  std::ofstream start(StartFile(file));
+  start << (storm.setup.mouse ? "mouse" : "keys") << "\n" << storm.status << "\n";
+  for (const std::string& word : storm.setup.letters) start << word << "\n";
+}
+
+// Nothing when either file is missing or the start file is not one of ours.
+std::optional<KeptStorm> LoadStorm(const std::string& file) {
+  std::ifstream script(file);
+  std::ifstream start(StartFile(file));
+  std::string pointer;
+  std::string status;
+  if (!script || !std::getline(start, pointer) || !std::getline(start, status)) return std::nullopt;
+  if (pointer != "mouse" && pointer != "keys") return std::nullopt;
+  if (status != "0" && status != "3") return std::nullopt;
+  KeptStorm storm;
+  storm.script.assign(std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>());
+  storm.setup.mouse = pointer == "mouse";
+  storm.status = status == "0" ? 0 : 3;
+  for (std::string word; std::getline(start, word);) storm.setup.letters.push_back(word);
+  return storm;
+}
+
+// Keeps the run that failed beside the test, to be played again.
 class ScriptKeeper {
  public:
-  ScriptKeeper(std::string name, std::string script)
-      : name_(std::move(name)), script_(std::move(script)) {}
+  ScriptKeeper(std::string name, KeptStorm storm)
+      : name_(std::move(name)), storm_(std::move(storm)) {}
   ~ScriptKeeper() {
     if (!testing::Test::HasFailure()) return;
     const std::string file = "storm-" + name_ + ".txt";
-    std::ofstream(file) << script_;
-    std::cerr << "the storm's script is kept in " << file << "\n";
+    SaveStorm(storm_, file);
+    std::cerr << "the storm's script is kept in " << file << "; play it again with "
+              << kReplayVariable << "=" << file << "\n";
   }
   ScriptKeeper(const ScriptKeeper&) = delete;
   ScriptKeeper& operator=(const ScriptKeeper&) = delete;
 
+  // The next run plays another script. The first one that failed stays kept.
+  void NowPlaying(const std::string& script) {
+    if (!testing::Test::HasFailure()) storm_.script = script;
+  }
+
  private:
   std::string name_;
-  std::string script_;
+  KeptStorm storm_;
 };
 
 class EndlessStorm : public testing::TestWithParam<StormCase> {};
@@ -147,8 +198,8 @@
   const StormCase& c = GetParam();
   const Storm storm = MakeStorm(c.plan);
   const std::string script = storm.Script();
-  ScriptKeeper keeper(c.name, script);
   const StormSetup setup{.mouse = c.plan.mouse, .letters = c.letters};
+  ScriptKeeper keeper(c.name, KeptStorm{.script = script, .setup = setup, .status = 3});
 
   const StormRun whole = RunStorm(script, setup);
   ExpectSoundEnd(whole);
@@ -166,7 +217,9 @@
   for (int i = 0; i < c.cuts; ++i) {
     const size_t count = where(pick);
     SCOPED_TRACE("cut after " + std::to_string(count) + " of its tokens");
-    const StormRun cut = RunStorm(storm.Script(count), setup);
+    const std::string cut_script = storm.Script(count);
+    keeper.NowPlaying(cut_script);
+    const StormRun cut = RunStorm(cut_script, setup);
     ExpectSoundEnd(cut);
     if (HasFatalFailure()) return;
     EXPECT_EQ(cut.status, 3);
@@ -209,10 +262,11 @@
   for (uint32_t seed = b.first_seed; seed < b.first_seed + b.storms; ++seed) {
     StormPlan plan = b.plan;
     plan.seed = seed;
-    const std::string script = MakeStorm(plan).Script();
-    ScriptKeeper keeper(std::string(b.name) + "-" + std::to_string(seed), script);
+    const KeptStorm storm{
+        .script = MakeStorm(plan).Script(), .setup = {.mouse = plan.mouse}, .status = 0};
+    ScriptKeeper keeper(std::string(b.name) + "-" + std::to_string(seed), storm);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const StormRun run = RunStorm(script, {.mouse = plan.mouse});
+    const StormRun run = RunStorm(storm.script, storm.setup);
     ExpectSoundEnd(run);
     if (HasFatalFailure()) return;
     ASSERT_EQ(run.status, 0) << "the storm was meant to quit before its script ran out";
@@ -235,6 +289,46 @@
                                   {WayOut::Title, WayOut::BetPrompt, WayOut::HoldSelection}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// ---- Playing a kept storm again ----
+
+TEST(StormReplay, PlaysTheKeptStormNamedInTheEnvironment) {
+  const char* file = std::getenv(kReplayVariable);
+  if (file == nullptr) GTEST_SKIP() << kReplayVariable << " names no kept storm";
+  const std::optional<KeptStorm> kept = LoadStorm(file);
+  ASSERT_TRUE(kept.has_value()) << "cannot read " << file << " and " << StartFile(file);
+  const StormRun run = RunStorm(kept->script, kept->setup);
+  ExpectSoundEnd(run);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.status, kept->status);
+}
+
+TEST(KeptStormFiles, GiveBackTheScriptTheStartAndTheStatusMeant) {
+  const std::string script = MakeStorm({.seed = 7, .events = 200}).Script();
+  const std::string file = testing::TempDir() + "storm-kept-pair.txt";
+  const std::vector<KeptStorm> storms = {
+      {.script = script, .setup = {.mouse = true, .letters = {"t", "g"}}, .status = 3},
+      {.script = script, .setup = {.mouse = false}, .status = 0}};
+  for (const KeptStorm& storm : storms) {
+    SaveStorm(storm, file);
+    const std::optional<KeptStorm> loaded = LoadStorm(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->script, storm.script);
+    EXPECT_EQ(loaded->setup.mouse, storm.setup.mouse);
+    EXPECT_EQ(loaded->setup.letters, storm.setup.letters);
+    EXPECT_EQ(loaded->status, storm.status);
+  }
+  std::remove(file.c_str());
+  std::remove(StartFile(file).c_str());
+}
+
+TEST(KeptStormFiles, AreNotReadWhenTheStartFileIsMissing) {
+  const std::string file = testing::TempDir() + "storm-kept-alone.txt";
+  std::remove(StartFile(file).c_str());
+  std::ofstream(file) << MakeStorm({.seed = 7, .events = 200}).Script();
+  EXPECT_FALSE(LoadStorm(file).has_value());
+  std::remove(file.c_str());
+}
+
 // ---- The scripts themselves ----
 
 TEST(StormScript, IsTheSameForTheSameSeedAndDiffersForAnother) {
